ParseDateText reads ISO 8601 dates as year, month and day only. The standard has two more ways to write a calendar day: the day of the year, as in 2026-123, and the week with its weekday, as in 2026-W19-7. Both are rejected today, although the program itself works with day-of-year numbers when it stamps stills. Accept both forms, with the same optional time of day after them as the present ISO form. A day or week that the given year does not have must be refused, and dates that already parse must keep their values.

ParseIso describes its input as YYYY-MM-DD with an optional time, and its first condition enforces exactly that: four digits, a hyphen, two digits, a hyphen, two digits. ISO 8601 also defines the ordinal date, YYYY-DDD, and the week date, YYYY-Www-D. Each names a single day as precisely as the month form does, yet each one fails in that condition.

The ordinal form matters most here. The stamping code derives a day of the year from a still's time, using DaysFromCivil. A user who reads such a number and wants to enter that day in a date box or on the command line has to convert it to a month and day by hand. The week date is the remaining ISO form, and since it fails at the same point in the parser, it makes sense to handle the two together.

For 2026-123, the present code reads 2026 and the hyphen, then asks for a month of exactly two digits followed by a hyphen. The third digit stands where that hyphen should be, so the result is nullopt. For 2026-W19-7, the letter W stands where the month digits should begin, and the result is nullopt again. Neither text is ambiguous, because the character after the first hyphen, or the length of the digit run there, already identifies the form.

So I move the date part into its own function, ParseIsoDate, and let it decide after the year and the first hyphen. A W leads to the week form. Otherwise it reads two or three digits: three are a day of the year, and two are a month that must still be followed by a hyphen and a two-digit day. ParseIso keeps handling the time, so the optional time of day works after all three forms without being written three times.

The obvious alternative is a separate parser for each form, tried in turn with a rewind in between. That would repeat the year and the time in each parser, and a failure in the first would say nothing about whether the second should be tried. A single branch after the shared prefix is shorter and keeps one path through the text.

Both new forms end up as a civil year, month and day instead of a date-time value. ParseIso already works with those three variables, so nothing after the date has to know which form was used. DateTimeFromCivil is specified to accept only years 1 to 9999, and passing it a civil date leaves that range check in one place.

For the ordinal form, CivilFromOrdinal checks the number against the length of the year and then calls CivilFromDays on the day number of January 1 plus the ordinal minus one. DaysInYear builds on IsLeapYear, so 2024-366 is accepted as 2024-12-31, while 2026-366 is refused. Without that check, 2026-366 would quietly become 2027-01-01, which is worse than a rejection because a typing mistake would pass as a valid date. Day 000 is refused by the lower bound.

With 2026-123, the new code reads three digits, confirms that 123 is within 365, and arrives at 3 May 2026. As a date-time value that is 46145, the same as for 2026-05-03. If 18:30 follows after a blank or a T, the time is read by the same lines that read it for the month form.

The week form needs one fact from the standard: week 1 is the week that contains January 4, and weeks start on Monday. FirstIsoMonday takes the day number of January 4 and steps back to its Monday. Day 0 of that count, 1970-01-01, was a Thursday, so adding 3 before the remainder by 7 gives the days since Monday. The remainder is negative for dates well before 1970, hence the second addition and remainder; without them, early years would land on the wrong Monday.

The week number is checked against the actual length of the week-year, which is 52 or 53 weeks. IsoWeeksInYear takes it from the distance between the first Mondays of two consecutive years, so no separate rule about the weekday of January 1 is needed. For 2026 that distance is 371 days, which is 53 weeks, and for 2025 it is 364 days, which is 52. Therefore 2026-W53-7 is valid and 2025-W53-1 is not.

The year in a week date is not always the civil year. 2026-W01-1 is 29 December 2025, and 2026-W53-7 is 3 January 2027. CivilFromIsoWeek therefore writes the civil year back into the variable that held the week-year, and its comment says so. At the far end, 9999-W52-7 falls in the year 10000, and DateTimeFromCivil has to refuse it because that year is outside its range. I want a test on that case, since the check sits outside the week code.

I keep the forms strict. The week needs two digits and the weekday one, and a week without a weekday is refused because it names seven days and the function would have to pick one. The compact spellings without hyphens stay out as well, since a plain run of digits is too easily something other than a date. For the month form, two digits, a hyphen and two digits remain necessary, so 2026-05-03 still gives the same three numbers, and 2026-123-01 is still refused because a hyphen cannot follow the ordinal day. The W goes through Char('w'), in the same way as the T before the time goes through Char('t').

In ParseDateText, the choice by separator needs no new case, because all three ISO forms have a hyphen after the leading number. Its comment says that the separator tells the forms apart, which is no longer the whole story, so I extend it to say where the ISO forms are separated. The header comment on ParseDateText also lists the accepted texts, ends with nullopt for anything else, and will need the two new forms in a follow-up of its own. No signature changes, so callers compile as they do now; the difference they can notice is that these texts now return a value.

Tests should pin each new form to the value of the equivalent month date: 2026-123 with 2026-05-03, 2026-W01-1 with 2025-12-29, and 2026-W53-7 with 2027-01-03. One case of each should carry a time. The refusals worth pinning are 2026-000, 2026-366, 2026-W00-1, 2025-W53-1, 2026-W19-8, 2026-W19 and 9999-W52-7, together with 2024-366 as the accepted counterpart. A week date well before 1970, such as 0001-W01-1, which is 1 January of year 1, would guard the handling of negative remainders.

@@ -13,6 +13,7 @@
 constexpr int64_t kEpochShift = 25569;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMillisPerDay = kSecondsPerDay * 1000;
+constexpr int64_t kDaysPerWeek = 7;
 
 // Values are held to years 1-9999: beyond that no caller has a meaning for them, and the
 // clamp keeps the integer arithmetic below far from overflow.
@@ -20,6 +21,8 @@
 constexpr double kLastDay = 2958465.0;   // 9999-12-31
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int64_t year) { return IsLeapYear(year) ? 366 : 365; }
 
 int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -39,6 +42,40 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// Civil date of a day of the year, counted from 1 on January 1. Fails when the year has no
+// such day.
+bool CivilFromOrdinal(int ordinal, int& year, int& month, int& day) {
+  if (ordinal < 1 || ordinal > DaysInYear(year)) return false;
+  CivilFromDays(DaysFromCivil(year, 1, 1) + ordinal - 1, year, month, day);
+  return true;
+}
+
+// Days from 1970-01-01 to the Monday that opens week 1 of an ISO 8601 week-year. Week 1 is
+// the week holding January 4, so it may open in the last days of the year before.
+int64_t FirstIsoMonday(int64_t year) {
+  const int64_t jan4 = DaysFromCivil(year, 1, 4);
+  // 1970-01-01 was a Thursday, three days after a Monday. The remainder is negative for
+  // early dates, so it is brought back into 0-6.
+  const int64_t since_monday = ((jan4 + 3) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+  return jan4 - since_monday;
+}
+
+// The number of weeks in an ISO 8601 week-year: 52 or 53.
+int IsoWeeksInYear(int64_t year) {
+  return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / kDaysPerWeek);
+}
+
+// Civil date of an ISO 8601 week and weekday (1 Monday to 7 Sunday). `year` comes in as the
+// week-year and goes out as the civil year, which differs for some days around January 1.
+// Fails when the week-year has no such week or the weekday is out of range.
+bool CivilFromIsoWeek(int week, int weekday, int& year, int& month, int& day) {
+  if (week < 1 || week > IsoWeeksInYear(year)) return false;
+  if (weekday < 1 || weekday > kDaysPerWeek) return false;
+  const int64_t days = FirstIsoMonday(year) + (week - 1) * kDaysPerWeek + weekday - 1;
+  CivilFromDays(days, year, month, day);
+  return true;
 }
 
 // Splits a value into its whole day (floor, so days before 1899-12-30 are negative and the
@@ -139,13 +176,28 @@
   return true;
 }
 
-// ISO 8601: YYYY-MM-DD[( |T)HH:MM[:SS]].
+// The date part of an ISO 8601 text, in one of three forms: YYYY-MM-DD, YYYY-DDD (day of the
+// year) or YYYY-Www-D (week and weekday). What follows the first hyphen tells them apart: a
+// W, three digits or two. The month and day of the first form are not range-checked here.
+bool ParseIsoDate(Scanner& s, int& year, int& month, int& day) {
+  if (!s.Number(4, 4, year) || !s.Char('-')) return false;
+  if (s.Char('w')) {
+    int week = 0, weekday = 0;
+    if (!s.Number(2, 2, week) || !s.Char('-') || !s.Number(1, 1, weekday)) return false;
+    return CivilFromIsoWeek(week, weekday, year, month, day);
+  }
+  int field = 0;
+  size_t field_digits = 0;
+  if (!s.Number(2, 3, field, &field_digits)) return false;
+  if (field_digits == 3) return CivilFromOrdinal(field, year, month, day);
+  month = field;
+  return s.Char('-') && s.Number(2, 2, day);
+}
+
+// ISO 8601: a date in any form of ParseIsoDate, then [( |T)HH:MM[:SS]].
 std::optional<DateTime> ParseIso(Scanner& s) {
   int year = 0, month = 0, day = 0;
-  if (!s.Number(4, 4, year) || !s.Char('-') || !s.Number(2, 2, month) || !s.Char('-') ||
-      !s.Number(2, 2, day)) {
-    return std::nullopt;
-  }
+  if (!ParseIsoDate(s, year, month, day)) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
   if (!s.AtEnd()) {
     if (!s.Char(' ') && !s.Char('t')) return std::nullopt;
@@ -280,7 +332,8 @@
   const std::string_view body = text.substr(first, last - first);
   if (body.empty()) return std::nullopt;
 
-  // The separator after the leading number tells the forms apart.
+  // The separator after the leading number tells the ISO dates, the US dates and the plain
+  // times apart. The three ISO forms share the hyphen; ParseIsoDate separates those.
   size_t digits = 0;
   while (digits < body.size() && IsDigit(body[digits])) ++digits;
   if (digits == 0 || digits == body.size()) return std::nullopt;
